The editor empties its diagnostic log at start-up, but its start-up code then writes nothing there about the run. After a misplaced toolbar or a missing font, the log does not say which version, Qt or display platform was in use, whether the bundled font was found, or what the kit's message and question boxes said and how questions were answered. Please have the log record these. It should also record a refused command line, the outcome of opening a document named there, and the status the event loop ends with. Boxes, standard error output and exit codes must stay as they are.

The start-up code calls `ClearLog()` and then never writes to the log itself. Whatever the log holds after a run comes from other code, probably the kit's own failure handlers. So the log can name a failure, but it lacks the facts needed to interpret it: the program version, the Qt version, the display platform, and what the user was told.

The display platform matters most here. `ChooseDisplayPlatform()` sends the program to XWayland on a Wayland session unless `QT_QPA_PLATFORM` is set, because floating toolbars place their own windows. When a toolbar lands in the wrong place, the first question is which platform Qt really loaded and what kind of session it ran in. I therefore record both `QApplication::platformName()` and `XDG_SESSION_TYPE`, since either one alone leaves the other half open. These entries have to come after the application object exists and its version is set. I put them before the command line is parsed, so that a refused command line leaves them in the log too.

The two kit handlers are the natural place to record the boxes, because they are where the text reaches the user. I write the message or question before the box opens. The box is modal, and `WriteLog` opens, appends and closes the file for each line, so the entry is already on file if the program dies while the box is up. The answer to a question can only follow afterwards, so the handler keeps the comparison with `QMessageBox::Yes` in a local `yes`, logs it and returns it. The result is the same bool as today. Logging inside `ShowMessage` and `AskYesNo` would also work, but it would change the kit for every program that uses it. If the kit already logs some of these failures, a text may appear twice, which does no harm.

The log consists of single lines, while a box text may contain line breaks. A small helper, `LogEntry`, therefore joins a subject and a text and runs the text through `simplified()`. Take a question whose text is "Delete category?\nIt has commands." and suppose the user presses No. At present the handler returns false and writes nothing. With the new lines the log gains "Question: Delete category? It has commands." and then "Answer: No", and the handler still returns false. The box itself gets the original text with its line break.

`RegisterBundledFont` returns the families it added, and that result is dropped today. An empty list means that no `comic.ttf` was found or that the file was not a font, and the forms then silently use another face. I keep the list and log either the joined family names or "none". With a list holding just "Comic Sans MS", the entry reads "Bundled font: Comic Sans MS".

`OpenFile` also returns a result that is ignored. It returns true when a file is read, and also when the file does not exist yet and an empty document takes its name, so "opened" would be the wrong word. I log "accepted" or "could not be read", and I leave the path out of this entry. A refused command line is reported only on standard error, which is easily lost when a desktop launcher starts the program. Its error text now goes to the log as well, while the `fprintf` and the return value 2 stay as they are.

Finally, I hold the value of `app.exec()` in `status`, log it and return it. A normal close calls `QCoreApplication::exit(0)`, so the last entry from this code is "Event loop ended: status 0". If that entry is missing after the window was shown, the event loop did not end in the ordinary way. The entry does not vouch for the destruction of `form`, which happens afterwards.

The existing log setting needs no extra handling: `ORRERY_LOG=off` silences `WriteLog`, and a log that cannot be written is skipped. A test could run the program with `ORRERY_LOG` pointing to a temporary file and an invalid option, then check for exit status 2, the unchanged text on standard error, and a "Command line refused" line in the file. It should compare subjects rather than version or platform values, since those depend on the machine.

@@ -12,12 +12,33 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLibraryInfo>
 #include <QMessageBox>
 
 #include <cstdio>
 
 using namespace orrery;
 using namespace orrery::editor;
+
+namespace {
+
+// One line of the diagnostic log: what it is about, then the text. A text of several lines is
+// joined into one.
+void LogEntry(const char* subject, const QString& text) {
+    WriteLog(QStringLiteral("%1: %2").arg(QString::fromLatin1(subject), text.simplified()));
+}
+
+// What the run works with. The display platform and the session type can differ: on a Wayland
+// session the program may run on XWayland.
+void LogEnvironment() {
+    LogEntry("Version", QApplication::applicationVersion());
+    LogEntry("Qt", QLibraryInfo::version().toString());
+    LogEntry("Display platform", QApplication::platformName());
+    const QString session = qEnvironmentVariable("XDG_SESSION_TYPE");
+    LogEntry("Session type", session.isEmpty() ? QStringLiteral("not set") : session);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // --help and --version need no display.
@@ -32,9 +53,11 @@
     QApplication::setApplicationVersion(QStringLiteral(ORRERY_VERSION_STR));
     QApplication::setDesktopFileName(QStringLiteral("orrery-editor"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/orrery-editor/orrery-editor.png")));
+    LogEnvironment();
     const CommandLine line = ParseCommandLine(QApplication::arguments());
     switch (line.action) {
     case CommandLine::Action::Error:
+        LogEntry("Command line refused", line.error);
         std::fprintf(stderr, "orrery-editor: %s\n%s", qPrintable(line.error),
                      qPrintable(UsageText()));
         return 2;
@@ -48,18 +71,25 @@
         break;
     }
     // The kit's message boxes carry the application's title.
+    // Their texts are logged before the box opens, so that they survive a crash under it.
     SetMessageHandler([](const QString& text) {
+        LogEntry("Message", text);
         QMessageBox::information(QApplication::activeWindow(),
                                  QString::fromLatin1(kApplicationTitle), text);
     });
 
     SetQuestionHandler([](const QString& text, const QString& caption) {
-        return QMessageBox::question(QApplication::activeWindow(), caption, text,
-                                     QMessageBox::Yes | QMessageBox::No,
-                                     QMessageBox::No) == QMessageBox::Yes;
+        LogEntry("Question", text);
+        const bool yes = QMessageBox::question(QApplication::activeWindow(), caption, text,
+                                               QMessageBox::Yes | QMessageBox::No,
+                                               QMessageBox::No) == QMessageBox::Yes;
+        LogEntry("Answer", yes ? QStringLiteral("Yes") : QStringLiteral("No"));
+        return yes;
     });
 
-    RegisterBundledFont(BundledFontFolders());
+    const QStringList families = RegisterBundledFont(BundledFontFolders());
+    LogEntry("Bundled font", families.isEmpty() ? QStringLiteral("none")
+                                                : families.join(QStringLiteral(", ")));
 
     TMainForm form;
     // Ends the run outright: a quit request would first ask every window, and the floating
@@ -67,7 +97,13 @@
     QObject::connect(&form, &TMainForm::Closed, &app, [] { QCoreApplication::exit(0); });
     form.CreateAboutBox();
     form.show();
-    if (!line.file.isEmpty())
-        form.OpenFile(line.file);
-    return app.exec();
+    if (!line.file.isEmpty()) {
+        // Accepted also when there is no such file yet and an empty document takes its name.
+        const bool accepted = form.OpenFile(line.file);
+        LogEntry("Command line document", accepted ? QStringLiteral("accepted")
+                                                   : QStringLiteral("could not be read"));
+    }
+    const int status = app.exec();
+    LogEntry("Event loop ended", QStringLiteral("status %1").arg(status));
+    return status;
 }
